Every well that the good reader measures reads 50, whichever plate has been put in through the marker file. A client that mixes up wells, or assigns a read to the wrong wavelength, therefore gets results that look right.

It should be possible to write a plate's readings into its marker file, row by row, under a heading such as `450:` for each wavelength or `luminescence:`. A measurement should then report those readings. Wells that are not selected stay NaN. A marker without readings gives 50 as today, and so does one with mistakes, which also causes a warning.

The weakness is in what a measurement returns. `readPlate()` fills a vector of `rows * columns` values with 50.0 and turns some of them into NaN according to the selection. `measured()` wraps that vector once for luminescence, and once for each wavelength for absorbance. No well differs from its neighbour, and no wavelength differs from another.

For a simulator, that hides mistakes. A client that swaps rows and columns, or pairs the second read with the first wavelength, displays exactly what a correct client displays. Only the NaN pattern of a partial selection carries any position, and absorbance lacks even that, because it calls `readPlate({})`.

The code already has a manual way to insert a plate. `isDone()` checks whether a file with the mutant's name and a given suffix exists in the `GOOD_BENCH` folder, and the suffix `plate` stands for a plate in the slot. Only the existence of that file counts today. Its contents are free to use, so they are the natural place for the readings, and no new environment variable is needed.

`isDone()` builds the path and tests it in one expression, so I separate the two. `markerPath()` keeps the two statics and returns an empty string when `GOOD_BENCH` is empty. `isDone()` then asks whether the path is non-empty and the file exists, which gives the same answer as before for every suffix. The process still reads the environment variable once.

The format should be easy to type by hand. A line that ends in a colon is a heading, either one of the wavelengths or `luminescence`. Two lines of three numbers follow it, because the plate has two rows and three columns. Blank lines and lines that start with `#` are skipped. The grid goes into the result row after row, so the fourth number belongs to index 3. That is probably how clients already interpret the `values` vector, but it is worth checking against the library's documentation.

I considered one grid for all measurements, which would fit inside `readPlate()`. It would reveal swapped wells but not swapped wavelengths, and it would give the same figures to OD and RLU/s. `readPlate()` is virtual and receives only the selection, so it cannot know which wavelength it reads for. Its signature is declared in the header and has to stay. So the numbers go in afterwards, in `measured()`, which knows the feature and the wavelength.

That order raises a question about mutants, because one of them may override `readPlate()` to return faulty readings. If `measured()` replaced every value, a filled plate would cover up the fault. The new `filled()` therefore replaces only wells that still hold `plainReading`, which is 50.0. Any other reading stays, and so does the length of the vector. NaN never compares equal to 50.0, so unselected wells need no special case.

Take a marker that holds `450:`, then `1 2 3`, then `4 5 6`. An absorbance run with the default wavelength list, which is 450 alone, returns one read of six times 50 today. With the new code that read is 1, 2, 3, 4, 5, 6. If the wavelengths are set to 620 and 450, today's two reads are identical. Afterwards the first is still six times 50, because the marker says nothing about 620, and the second is 1 to 6.

For luminescence, take the heading `luminescence:` with the same two rows and a selection in which only the first and the last well are true. Today the read is 50, four times NaN, and 50. Afterwards it is 1, four times NaN, and 6. With an empty selection all six numbers appear.

Mistakes in the file need a clear rule. An unknown heading, a repeated heading, a row with too few or too many numbers, a third row, a cell that is not a number, or a grid with a missing row makes the whole marker count as having no readings. A warning says what is wrong. If I kept the good grids and dropped the bad one, a typing mistake would look like a plate that was deliberately left partly blank. The run itself still succeeds, because a marker with arbitrary text in it is valid today and has to remain so.

Readings also have to respect what the device announces. The descriptor gives the range as 0.0 to 100.0, so a reading of 120 from the marker would make the good device contradict itself. I put both bounds into constants that `descriptorOf()` and the parser share, and 120 counts as a mistake. The comparison requires the number to be inside the range, instead of rejecting numbers outside it, so that the text `nan` is refused as well.

The wavelengths 405, 450 and 620 appear both in the choices of the setting and in the fallback for an empty list. The heading check would need them a third time. `allWavelengths()` now serves all three uses, so a heading is valid exactly when its wavelength is on offer. The choices and the fallback keep their values and their order.

Timing matters in two ways. `measured()` looks at the marker only if `m_hasPlate` is set, so the readings agree with the slot state that the device itself holds. It reads the file once for all wavelengths, so the reads of one result cannot come from two different plates. A file that disappears in the meantime fails to open and gives plain readings. Someone who writes the file slowly may have it read half finished, and writing it elsewhere and renaming it into the folder avoids that.

A test should pin down an empty marker that still gives 50 everywhere, a grid for 450 that lands only in the read for 450 when the wavelengths are 620 and 450, and a partial luminescence selection that keeps its NaN wells. It should also cover a marker with one bad row after a good grid, where every well reads 50 and a warning appears. `GOOD_BENCH` is read once per process, so such a test has to set it before the first marker check.

@@ -5,7 +5,9 @@
  * stopWork() cancels it together with any outstanding action request. A run passes from
  * executeImpl() through accepts()/allows() to start(), then to step() or askForEmptySlot(), and
  * ends in finish() and emitEnding(). A second timer polls marker files named after this plugin's
- * own file, through isDone(), to simulate inserting a plate and pulling the plug.
+ * own file, through isDone(), to simulate inserting a plate and pulling the plug. The plate marker
+ * may also hold the readings of the plate, which measured() reports; plateContents() describes
+ * the format.
  */
 #include "good.h"
 
@@ -23,6 +25,17 @@
 static const int tick = 3;
 static const int rows = 2;
 static const int columns = 3;
+
+// The range of every reading, and what a well reads when the plate marker says nothing about it.
+static const double minimumReading = 0.0;
+static const double maximumReading = 100.0;
+static const double plainReading = 50.0;
+
+// The wavelengths on offer for absorbance.
+static QList<int> allWavelengths()
+{
+    return {405, 450, 620};
+}
 
 QString mutantName()
 {
@@ -36,13 +49,22 @@
     return QFileInfo(QString::fromLocal8Bit(file.dli_fname)).completeBaseName();
 }
 
-bool isDone(const char *what)
-{
-    // Both statics are computed once per process, so later changes to GOOD_BENCH are ignored. An
-    // empty GOOD_BENCH makes every check false.
+// The path of a marker file, or an empty string without a GOOD_BENCH.
+static QString markerPath(const char *what)
+{
+    // Both statics are computed once per process, so later changes to GOOD_BENCH are ignored.
     static const QString bench = qEnvironmentVariable("GOOD_BENCH");
     static const QString start = bench + QLatin1Char('/') + mutantName() + QLatin1Char('.');
-    return !bench.isEmpty() && QFile::exists(start + QLatin1String(what));
+    if (bench.isEmpty())
+        return {};
+    return start + QLatin1String(what);
+}
+
+bool isDone(const char *what)
+{
+    // An empty GOOD_BENCH makes every check false.
+    const QString path = markerPath(what);
+    return !path.isEmpty() && QFile::exists(path);
 }
 
 static QString unitOf(Device::DeviceFeature feature)
@@ -166,7 +188,10 @@
 {
     if (feature == Device::DF_AbsorbanceMeasurement) {
         QVariantHash wavelengths = setting(QVariant::fromValue(QList<int>{450}));
-        wavelengths.insert(QStringLiteral("choices"), QVariantList{405, 450, 620});
+        QVariantList choices;
+        for (const int wavelength : allWavelengths())
+            choices += wavelength;
+        wavelengths.insert(QStringLiteral("choices"), choices);
         return {{QStringLiteral("wavelengths"), wavelengths},
                 {QStringLiteral("rapidMode"), setting(false)}};
     }
@@ -187,8 +212,8 @@
 {
     const QString unit = QStringLiteral("unit");
     const QString settings = QStringLiteral("settings");
-    const QVariantHash range = {{QStringLiteral("minimum"), 0.0},
-                                {QStringLiteral("maximum"), 100.0}};
+    const QVariantHash range = {{QStringLiteral("minimum"), minimumReading},
+                                {QStringLiteral("maximum"), maximumReading}};
     QVariantHash descriptor;
     switch (feature) {
     case DF_AmbientTemperature:
@@ -405,9 +430,101 @@
     return m_configuration.value(QLatin1String(key), described.value(QStringLiteral("default")));
 }
 
+// What the plate marker says about the plate: one grid of readings for each heading.
+using PlateContents = QHash<QString, QVector<double>>;
+
+static QString luminescenceHeading()
+{
+    return QStringLiteral("luminescence");
+}
+
+static bool isHeading(const QString &name)
+{
+    if (name == luminescenceHeading())
+        return true;
+    for (const int wavelength : allWavelengths()) {
+        if (name == QString::number(wavelength))
+            return true;
+    }
+    return false;
+}
+
+// Appends one row to the grid. Returns false if the line is not a full row of readings within the
+// range, or if the grid has all its rows already.
+static bool addRow(const QString &line, QVector<double> &grid)
+{
+    const QStringList cells = line.split(QLatin1Char(' '));
+    if (cells.size() != columns || grid.size() >= rows * columns)
+        return false;
+    for (const QString &cell : cells) {
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        // Asking for a number inside the range refuses NaN as well.
+        if (!isNumber || !(number >= minimumReading && number <= maximumReading))
+            return false;
+        grid.append(number);
+    }
+    return true;
+}
+
+// Reads the plate marker, which may hold grids like this one:
+//
+//     # a comment
+//     450:
+//     0.1 0.2 0.3
+//     0.4 0.5 0.6
+//
+// A heading is one of the wavelengths or "luminescence". A single mistake makes the whole marker
+// count as empty, so that a slip of the pen does not pass for a plate left partly blank.
+static PlateContents plateContents()
+{
+    QFile file(markerPath("plate"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    PlateContents contents;
+    QString heading;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &written : lines) {
+        const QString line = written.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        bool isGood = false;
+        if (line.endsWith(QLatin1Char(':'))) {
+            heading = line.chopped(1);
+            isGood = isHeading(heading) && !contents.contains(heading);
+            contents.insert(heading, QVector<double>());
+        } else if (!heading.isEmpty()) {
+            isGood = addRow(line, contents[heading]);
+        }
+        if (!isGood) {
+            qWarning("the plate marker is ignored, it has a bad line: %s", qUtf8Printable(line));
+            return {};
+        }
+    }
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it->size() != rows * columns) {
+            qWarning("the plate marker is ignored, it lacks rows under: %s",
+                     qUtf8Printable(it.key()));
+            return {};
+        }
+    }
+    return contents;
+}
+
+// Puts the readings of the grid into one read of the plate. Only wells that still hold the plain
+// reading take one, so unselected wells stay NaN, and what a mutant reads wrongly stays wrong.
+static QVector<double> filled(QVector<double> read, const QVector<double> &grid)
+{
+    for (int i = 0; i < read.size(); ++i) {
+        if (read.at(i) == plainReading)
+            read[i] = grid.value(i, plainReading);
+    }
+    return read;
+}
+
 QVector<double> GoodDevice::readPlate(const QVector<bool> &selected) const
 {
-    QVector<double> values(rows * columns, 50.0);
+    QVector<double> values(rows * columns, plainReading);
     for (int i = 0; i < values.size(); ++i) {
         // An empty selection defaults every well to selected, so all read 50. In a shorter
         // non-empty selection, missing wells count as unselected and read NaN.
@@ -424,19 +541,24 @@
                            {QStringLiteral("unit"), unitOf(feature)},
                            {QStringLiteral("startedAt"), m_startedAt},
                            {QStringLiteral("temperature"), 21.5}};
+    // The marker is read once, so that all reads of one result come from the same plate.
+    const PlateContents contents = m_hasPlate ? plateContents() : PlateContents();
     QVariantList reads;
     if (feature == DF_LuminescenceMeasurement) {
         const QVariant selected = setTo(feature, "selectedWells");
-        reads += QVariant::fromValue(readPlate(selected.value<QVector<bool>>()));
+        const QVector<double> read = readPlate(selected.value<QVector<bool>>());
+        reads += QVariant::fromValue(filled(read, contents.value(luminescenceHeading())));
         result.insert(QStringLiteral("integrationTime"), setTo(feature, "integrationTime"));
     } else {
         auto wavelengths = setTo(feature, "wavelengths").value<QList<int>>();
         // An empty wavelength list means all three choices, and each wavelength gets one plate
         // read.
         if (wavelengths.isEmpty())
-            wavelengths = {405, 450, 620};
-        for (int i = 0; i < wavelengths.size(); ++i)
-            reads += QVariant::fromValue(readPlate({}));
+            wavelengths = allWavelengths();
+        for (int i = 0; i < wavelengths.size(); ++i) {
+            const QString heading = QString::number(wavelengths.at(i));
+            reads += QVariant::fromValue(filled(readPlate({}), contents.value(heading)));
+        }
         result.insert(QStringLiteral("wavelengths"), QVariant::fromValue(wavelengths));
     }
     result.insert(QStringLiteral("values"), reads);
